When the generator is used outside its contract, it gives no sign of what went wrong. A replayed byte source that keeps yielding rejected numbers hangs `BytesRandom::Uniform`. `MakePassword` given no classes, an empty class, or more classes than `length` has places returns a wrong string or runs on, and `MakePassphrase` with fewer than one word returns an empty phrase. Each of these cases should stop with an exception whose message says what was wrong, with the numbers involved but no password characters. Results for valid input must stay as they are.

The generator has several preconditions, and at present breaking one produces either a hang or a plausible-looking value. Neither tells a developer where the mistake is. The form asks for a refusal before it generates anything, so a user should not run into this. The people who do are those writing a test with their own byte source, or a new caller who passes classes directly.

The hang is in `BytesRandom::Uniform`. It computes `tail` as 2^32 mod `bound` and draws four bytes again whenever `r` is below `tail`, in a `for (;;)` with no way out. Take a fill function that writes only zeros and a `bound` of 10: `tail` is 6 and `r` is always 0, so the loop never ends. A replayed source that has run out and pads with zeros behaves the same way. With a `bound` of 16 the same source returns 0 at once, because `tail` is 0, so the fault appears for some bounds and not for others. That makes it harder to recognise.

A limit on the number of draws solves this, provided that real randomness cannot reach it. `tail` is always below 2^31: it is smaller than `bound` when `bound` is at most 2^31, and it equals 2^32 minus `bound` above that. A random draw is therefore rejected less than half the time, and 256 rejections in a row have a chance below 2^-256. After that many I throw `std::runtime_error` with the count, `tail` and `bound`. Returning `r % bound` instead would end the loop too, but it would hide the broken source and skew the result. In the example above, the zero source now gets a message naming 256 draws, tail 6 and bound 10.

In the `MakePassword` overload that takes classes, the draws assume that there is something to draw from. With no classes and a `length` of 16, `all` is empty, so `Uniform` is asked for a number below 0, although its interface requires a bound of at least 1. `BytesRandom` answers 0, and `all[0]` on an empty string is the terminating NUL, so `out` fills with 16 NUL characters. An empty class puts one NUL in `out` in the same way. Two classes with a `length` of 1 give two characters, because the loop over the classes does not look at `length`. A negative `length` becomes a huge `size_t` in the `while` condition.

I put these checks in one helper that runs before `join`, and each throws `std::invalid_argument`. The sixteen-NUL case then reports that there is no class to draw from, with length 16 and 0 classes. The text gives the position of an empty class and the counts, but no characters from any class, since an exception message may well end up in a log. The negative `length` has to be tested before the cast to `size_t`, otherwise it would pass as a very large number.

`MakePassphrase` has a smaller version of the same problem. With `c.words` at 0 the loop body never runs and the caller gets an empty string. If `c.digit` is set, `Uniform` is first called with a bound of 0. A check at the top now reports the number of words asked for.

I considered `assert`, but it disappears in builds with `NDEBUG`, cannot print the values, and aborts a test run instead of failing one test. I also considered calling the refusal functions here. They enforce the user-facing ranges, such as 4 to 10 words, which are narrower than what these functions can handle, and a test may reasonably make a shorter phrase to enumerate its outcomes. So I check only what makes the result meaningless.

Tests should pin down the zero source throwing for `bound` 10 and still returning 0 for `bound` 16. They should also cover the exception for no classes, an empty class, too many classes, a negative length and zero words. The checks draw no random numbers, so a replayed source should give valid calls the same output as before.

@@ -1,6 +1,7 @@
 #include "gen/Generator.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace qm::gen {
 
@@ -8,13 +9,20 @@
     if (bound < 2) return 0;
     // 2^32 mod bound: the numbers below it would be drawn once more often than the rest.
     const uint32_t tail = static_cast<uint32_t>(-bound) % bound;
-    for (;;) {
+    // The tail is always less than half of 2^32, so random bytes fall in it
+    // this often in a row with a chance below 2^-256. A source that does so
+    // is stuck (a replay that ran out, say), and would keep us here for ever.
+    static constexpr int maxDraws = 256;
+    for (int draw = 0; draw < maxDraws; ++draw) {
         uint8_t b[4];
         fill_(b, sizeof b);
         const uint32_t r = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
         if (r >= tail) return r % bound;
     }
+    throw std::runtime_error("BytesRandom: " + std::to_string(maxDraws) + " draws in a row fell in the tail (tail " +
+                             std::to_string(tail) + ", bound " + std::to_string(bound) +
+                             "); the byte source seems to be stuck");
 }
 
 namespace {
@@ -24,6 +32,21 @@
     for (char c : all)
         if (!dropLookAlikes || kLookAlikes.find(c) == std::string_view::npos) kept += c;
     return kept;
+}
+
+// Throws when no password can be made from these classes at this length. The
+// text tells counts and places only, never a character of a class: it may
+// end up in a log.
+void requireUsable(const std::vector<std::string>& classes, int length) {
+    const auto fail = [&](const std::string& why) {
+        throw std::invalid_argument("MakePassword: " + why + " (length " + std::to_string(length) + ", classes " +
+                                    std::to_string(classes.size()) + ")");
+    };
+    if (classes.empty()) fail("no class to draw from");
+    // A negative length would pass for a huge one once cast.
+    if (length < 0 || static_cast<size_t>(length) < classes.size()) fail("no room for a character of each class");
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (classes[i].empty()) fail("class " + std::to_string(i + 1) + " is empty");
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -69,6 +92,7 @@
 }
 
 std::string MakePassword(const std::vector<std::string>& classes, int length, RandomSource& random) {
+    requireUsable(classes, length);
     const std::string all = join(classes);
     std::string out;
     for (const std::string& cls : classes) out += cls[random.Uniform(static_cast<uint32_t>(cls.size()))];
@@ -79,6 +103,9 @@
 }
 
 std::string MakePassphrase(const PhraseChoices& c, RandomSource& random) {
+    // Only what leaves no phrase at all; the range offered to the user is PhraseRefusal's.
+    if (c.words < 1)
+        throw std::invalid_argument("MakePassphrase: at least 1 word is needed, asked for " + std::to_string(c.words));
     const std::vector<std::string_view>& words = Words();
     const uint32_t digitAfter = c.digit ? random.Uniform(static_cast<uint32_t>(c.words)) : UINT32_MAX;
     std::string out;
